An earlier version's session file can be saved years after its latest picture, under a time-zone offset the zone has since dropped. Offsets used only in the years between are not considered today, so such a file may be refused. Consider those years too, accepting that a file they make ambiguous is refused.

zoneBiases gathers the years to probe from two sources: the current year and the year of each picture. After sorting and removing duplicates, only those years reach the loop that probes the months. The years between the newest picture and today are skipped, yet the session may well have been saved in one of them. If the zone had an offset then that it has in none of the probed years, no candidate order is computed for it, and adaptEarlierSession probably refuses the file.

Take America/Caracas, which used UTC-4:30 from December 2007 until 2016 and UTC-4 before and after. With pictures from 2006 only, the present lines probe 2006 and the current year, and both give a bias of 240 minutes. A file saved in 2010 needs 270. With the new lines, the years from 2007 up to last year are probed as well, so 270 becomes a candidate beside 240.

I start from the latest picture year before the current one, not from the earliest, because a session is normally saved after its pictures are taken. Filling every gap between picture years would add old offsets that have little to do with the save. Using std::lower_bound on the sorted years also means that a picture wrongly dated 2099 does not hide the gap after 2006. If no picture year precedes the current one, or the latest is last year, nothing is added. If the current local time cannot be read, thisYear stays 0 and the search for a gap finds none.

The extra years go at the end of the list, so biases from the years probed today are still found first and keep their precedence when several give the same order. There is one cost: an additional bias that also fits the ranges but orders the pictures differently makes the file ambiguous, and the function's contract is to refuse such a file. That is safer than trusting an order merely because the other was never tried. A test should set the zone to America/Caracas, use 2006 pictures with records ordered under 270 and ranges that exclude 240, and expect the session to be adapted.

@@ -31,13 +31,17 @@
     return static_cast<int32_t>(-(utcFieldsToUnix(fields) - unixSeconds) / 60);
 }
 
-// Every bias the zone uses in the pictures' years and this one, found by
-// probing each season (so both hemispheres' daylight saving is seen).
+// Every bias the zone uses in the pictures' years, this one and those between
+// the latest picture and now (the file may have been written in any of them,
+// under rules the zone has since dropped), found by probing each season (so
+// both hemispheres' daylight saving is seen).
 std::vector<int32_t> zoneBiases(const PictureList& pictures) {
     std::vector<int> years;
+    int thisYear = 0;
     std::tm now{};
     if (unixToLocalFields(static_cast<int64_t>(std::time(nullptr)), now)) {
-        years.push_back(now.tm_year + 1900);
+        thisYear = now.tm_year + 1900;
+        years.push_back(thisYear);
     }
     for (const PictureEntry& entry : pictures) {
         std::tm fields{};
@@ -45,6 +49,13 @@
     }
     std::sort(years.begin(), years.end());
     years.erase(std::unique(years.begin(), years.end()), years.end());
+    // The years between go last, so that the biases of the others are found
+    // first. Pictures dated after this year do not hide the gap.
+    const auto current = std::lower_bound(years.begin(), years.end(), thisYear);
+    if (current != years.begin()) {
+        const int latestBefore = *(current - 1);
+        for (int year = latestBefore + 1; year < thisYear; ++year) years.push_back(year);
+    }
     std::vector<int32_t> biases;
     for (int year : years) {
         for (int month = 1; month <= 12; month += 3) {
